The preference store tests say much about values that are set and little about values that are removed. The cases for passing trouble and the kill test make no deletion, and clearing the whole store is not tested at all. A deletion that gets lost brings back a value the player has dropped, and clearing an unwritable database must not cost stored progress.

Please cover deletion under passing trouble, and clearing while another program holds the lock and on a database that cannot be written. Cover both when the process is killed. Existing checks must remain.

The store promises that a change which cannot be written now is kept and written with the next change that can, or when the store closes. Deleting a key and clearing the store are changes too, so the promise covers them. The tests mostly exercise it with values that are set.

The gap is plain in the test for passing trouble. Its parent process stores `HighestLevel` and a theme, and the child then sets `Game.Currency` to 99 and 100. After the trouble, the reopened store is asked for those three values. If the store wrote pending values when it closes but forgot pending deletions, each of these checks would still hold.

The kill test has the same shape. For every number `i` the child writes an integer, a string and a counter, and only then reports `i`. A deletion that returned but did not reach the file would go unnoticed. The test for changes under a lock does delete the key `before`, but it does not clear the store.

Clearing deserves tests of its own, because it is not just many deletions. The store keeps a separate flag for it, `_deleteAllUnsaved`, beside the set of unsaved keys. Pending work therefore has an order: the rows have to go first, and the values set after the clearing have to be written afterwards. A mistake in that order would either lose a new value or let an old one return.

For the passing-trouble cases I add one stored key, `Obsolete`, and let the child delete it under each kind of trouble. The expected result follows from the existing `changeSaved` field, so the table needs no new column. Where changes are saved, the reopened store must not have the key, and where they are not saved, the key must still be there.

Two cases show the difference. With another program holding the write lock, the present lines expect 100 for `Game.Currency` after reopening and ask nothing else about the child's changes. The new lines also expect `HasKey("Obsolete")` to be false, since the lock is lifted before the store closes. When the file-size limit holds from the start, `Game.Currency` falls back to -1, and `Obsolete` must still exist because the deletion lived in memory only.

The deletion comes before the captured lines are read. It therefore also falls under the existing rule that a case gives either one report or none. I expect no extra message from it, since a store that has already reported its trouble once probably treats a deletion like any other failed write. In the cases where the stored values cannot be read, the key is absent from the start, so `HasKey` is false there in any event.

For clearing under a lock I want a change on either side of it. The store first holds `HighestLevel` 7 and a theme. Under the lock it sets `Currency` to 50, clears everything and sets `HighestLevel` to 1. Memory must show 1 and nothing of the other two keys. Once the lock is gone and a further change has been made, a second store must read the same from the file. Reusing `HighestLevel` is deliberate, because it catches a clearing that is applied after the new value instead of before it.

A second lock test makes the clearing the only pending change and lets the store close without another one. A destructor that looked only at the set of unsaved keys would pass the first test and fail this one. The lock has to be released inside the store's scope, as otherwise the store could not save on closing.

These tests need the same lock that the present lines take by hand in two places. Two more copies would be tedious, so I put taking and releasing the lock into two small functions and use them everywhere the lock is needed. The present test asserts separately that opening and `BEGIN IMMEDIATE` succeed. The helper returns null if either fails, and the tests assert that it is not null, so neither condition is lost.

The opposite risk is clearing a database that can be read but not written. There the clearing must hold for the running program and leave the file alone. A file-size limit of 0 in a forked child produces this state without giving up root, so the test does not depend on the account it runs under. The parent then expects `HighestLevel` to read 7 again and no file to have been moved aside. I considered running the whole table a second time with clearing instead of the single changes, but that would double the forks for little more certainty.

In the kill test, the child can write and delete a further key in each step before it reports. If the last report is 12, the keys from d0 to d12 must all be absent. The key d13 may exist, because the kill can fall between writing and deleting it, so the check stops at the last reported number, like the checks for the other keys.

Clearing cannot share that database, since it would remove the very rows that the later rounds look at again. I therefore give the child a second store in a folder of its own, which it clears and then fills with one new key in each step. With a last report of 12, c0 to c11 must be gone. I say nothing about c12, because step 13 may already have cleared it. Checking that a key exists here would make the test fail at random.

The second database needs the same care as the first. Its integrity is checked before any store opens it, and the store that reads it is closed before the next round forks. At the end no file may lie aside in its folder either. The existing check for an empty log also covers the stores opened on it in the parent, as they probably use the same logger. Finally, the comment that explains what a report of 12 promises speaks of three writes, so it has to describe the longer step.

@@ -4,7 +4,8 @@
  * must leave the file where it is and keep changes in memory. Conditions that would harm the test
  * process itself, such as resource limits or giving up root, are imposed in forked children that
  * report back through a pipe. The results are judged by reopening the store, by the captured log,
- * and by SQLite's own integrity check.
+ * and by SQLite's own integrity check. Deleting a key and clearing the store are held to the same
+ * promises as setting a value.
  */
 #include "engine/prefs/SqlitePreferenceStore.hpp"
 
@@ -90,6 +91,24 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Takes the write lock on the database as another program would. Returns null when the lock cannot
+// be had; otherwise ReleaseLock has to be called with the result.
+sqlite3* LockForWriting(const fs::path& path) {
+    sqlite3* other = nullptr;
+    // BEGIN IMMEDIATE takes the write lock at once, without having to write anything.
+    if (sqlite3_open(path.c_str(), &other) != SQLITE_OK ||
+        sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_close(other);
+        return nullptr;
+    }
+    return other;
+}
+
+void ReleaseLock(sqlite3* other) {
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
 }
 
 TEST_F(SqlitePreferenceStoreTest, UnusableDatabaseIsMovedAsideAndAFreshOneWorks) {
@@ -196,18 +215,15 @@
     store.SetInt("before", 1);
 
     // Another program holding the write lock: no write of the store may wait for it.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(databasePath().c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, without having to write anything.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3* other = LockForWriting(databasePath());
+    ASSERT_NE(other, nullptr);
     store.SetInt("Game.Currency", 50);
     store.SetString("Corvel.Theme.Id", "Dark");
     store.DeleteKey("before");
     EXPECT_TRUE(store.hasUnsavedChanges());
     // The lock is released here, but the store is not told. Until its next change the three
     // pending ones live in memory only, which is why the reads that follow must already show them.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ReleaseLock(other);
 
     EXPECT_EQ(store.GetInt("Game.Currency"), 50);
     EXPECT_EQ(store.GetString("Corvel.Theme.Id"), "Dark");
@@ -228,6 +244,49 @@
     EXPECT_EQ(reopened.GetInt("Game.Currency"), 50);
     EXPECT_EQ(reopened.GetString("Corvel.Theme.Id"), "Dark");
     EXPECT_FALSE(reopened.HasKey("before"));
+}
+
+TEST_F(SqlitePreferenceStoreTest, ClearingWhileLockedIsSavedOnceTheLockIsGone) {
+    SqlitePreferenceStore store(_folder.path());
+    store.SetInt("HighestLevel", 7);
+    store.SetString("Theme", "Dark");
+
+    sqlite3* other = LockForWriting(databasePath());
+    ASSERT_NE(other, nullptr);
+    // One change on either side of the clearing: the earlier one must go with everything else, the
+    // later one must stay, although the same key was stored before.
+    store.SetInt("Currency", 50);
+    store.DeleteAll();
+    store.SetInt("HighestLevel", 1);
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    ReleaseLock(other);
+
+    EXPECT_EQ(store.GetInt("HighestLevel"), 1);
+    EXPECT_FALSE(store.HasKey("Theme"));
+    EXPECT_FALSE(store.HasKey("Currency"));
+
+    // The next change carries the clearing and what came after it.
+    store.SetInt("after", 2);
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    SqlitePreferenceStore reopened(_folder.path());
+    EXPECT_EQ(reopened.GetInt("after"), 2);
+    EXPECT_EQ(reopened.GetInt("HighestLevel"), 1);
+    EXPECT_FALSE(reopened.HasKey("Theme"));
+    EXPECT_FALSE(reopened.HasKey("Currency"));
+}
+
+TEST_F(SqlitePreferenceStoreTest, ClearingStillPendingIsSavedWhenTheStoreCloses) {
+    {
+        SqlitePreferenceStore store(_folder.path());
+        store.SetInt("HighestLevel", 7);
+        sqlite3* other = LockForWriting(databasePath());
+        ASSERT_NE(other, nullptr);
+        // No value is set afterwards, so the clearing is all that the store has left to save.
+        store.DeleteAll();
+        EXPECT_TRUE(store.hasUnsavedChanges());
+        ReleaseLock(other);
+    }
+    EXPECT_FALSE(SqlitePreferenceStore(_folder.path()).HasKey("HighestLevel"));
 }
 
 // Runs the body in a forked child, so that limits, identities and locks it sets stay there; returns
@@ -322,7 +381,7 @@
         bool whileRunning = false;
         bool persistent = true;   // the store holds an open database
         bool valuesRead = true;   // the stored values show
-        bool changeSaved = true;  // the change made in the child is in the database afterwards
+        bool changeSaved = true;  // the changes made in the child are in the database afterwards
         std::string logText;      // part of the store's one report; empty: it reports nothing
     };
     const auto nothing = [](const fs::path&) {};
@@ -375,16 +434,11 @@
          nothing, false, false, true, false, "can be read but not written"},
         {"another program holds the write lock",
          [](const fs::path& folder, std::string&) {
-             sqlite3* other = nullptr;
-             sqlite3_open((folder / "preferences.db").c_str(), &other);
-             sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-             // The lock is lifted while the store still exists, and no change follows. The change
-             // is nevertheless expected in the file, so the store has to save what is pending when
-             // it is destroyed.
-             return Lift([other] {
-                 sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-                 sqlite3_close(other);
-             });
+             sqlite3* other = LockForWriting(folder / "preferences.db");
+             // The lock is lifted while the store still exists, and no change follows. The new value
+             // and the deletion are nevertheless expected in the file, so the store has to save what
+             // is pending when it is destroyed.
+             return Lift([other] { ReleaseLock(other); });
          },
          nothing, false, true, true, true, "is locked by another program"},
         {"file-size limit at start",
@@ -432,6 +486,8 @@
             // connection must not be carried into a child process.
             SqlitePreferenceStore store(folder.path());
             store.SetInt("HighestLevel", 7);
+            // Deleted again in the child.
+            store.SetInt("Obsolete", 1);
             store.SetString("Corvel.Theme.Id", "Dark");
         }
         _log->Clear();
@@ -473,6 +529,9 @@
                 // A second change under the same trouble shows that the report is not repeated,
                 // since exactly one line is expected below.
                 store.SetInt("Game.Currency", 100);
+                // Deleting a key is a change like any other: it shows at once and adds no report.
+                store.DeleteKey("Obsolete");
+                expect(!store.HasKey("Obsolete"), "the deleted key still shows");
                 expect(store.GetInt("Game.Currency") == 100, "the change is not kept in memory");
                 const std::vector<std::string> lines = _log->lines();
                 if (c.logText.empty()) {
@@ -509,8 +568,35 @@
         // The default of -1 stands for a change that was never saved. Only the stored values from
         // before the trouble are promised in every case.
         EXPECT_EQ(reopened.GetInt("Game.Currency", -1), c.changeSaved ? 100 : -1);
+        // A deletion that was never saved leaves the stored key in place.
+        EXPECT_EQ(reopened.HasKey("Obsolete"), !c.changeSaved);
         EXPECT_EQ(IntegrityOf(folder.path() / "preferences.db"), "ok");
     }
+}
+
+// Clearing a database that can be read but not written holds for the running program only.
+TEST_F(SqlitePreferenceStoreTest, ClearingAnUnwritableDatabaseLeavesTheStoredValues) {
+    // Closed before the fork, like every store in the parent.
+    { SqlitePreferenceStore(_folder.path()).SetInt("HighestLevel", 7); }
+
+    const std::string report = InChild([&]() -> std::string {
+        signal(SIGXFSZ, SIG_IGN);
+        Limit(RLIMIT_FSIZE, 0);
+        SqlitePreferenceStore store(_folder.path());
+        // Without this the clearing would have nothing to take away.
+        if (store.GetInt("HighestLevel") != 7) {
+            return "the stored value is not read";
+        }
+        store.DeleteAll();
+        return store.HasKey("HighestLevel") ? "the cleared value still shows" : "";
+    });
+    EXPECT_EQ(report, "");
+
+    // The limit ended with the child, so this is an ordinary open of an untouched database.
+    EXPECT_TRUE(FilesAside(_folder.path()).empty());
+    SqlitePreferenceStore reopened(_folder.path());
+    EXPECT_TRUE(reopened.isPersistent());
+    EXPECT_EQ(reopened.GetInt("HighestLevel"), 7);
 }
 
 TEST_F(SqlitePreferenceStoreTest, FolderThatCannotHoldADatabaseKeepsValuesInMemory) {
@@ -530,7 +616,8 @@
 }
 
 // A child writes as fast as it can and reports each completed write through a pipe; it is killed at
-// a random point. Everything it reported must be there, across repeated kills of the same database.
+// a random point. Everything it reported must be there, across repeated kills of the same database,
+// and what it deleted or cleared before a report must stay away.
 TEST_F(SqlitePreferenceStoreTest, WritesReportedBeforeAKillSurviveIt) {
     constexpr int kRounds = 20;
     std::random_device device;
@@ -540,6 +627,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::vector<int> lastReported(kRounds, -1);
+    // Clearing needs a database of its own, because it would take away the values that the other
+    // checks look for.
+    TempFolder clearedFolder;
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -550,14 +640,20 @@
         if (child == 0) {
             close(fds[0]);
             SqlitePreferenceStore store(_folder.path());
+            SqlitePreferenceStore cleared(clearedFolder.path());
             const std::string prefix = "r" + std::to_string(round) + ".";
-            // Never ends by itself. The number i is reported only after the three writes with that
-            // number have returned, so a report of 12 promises i12, s12 and a counter of at least
-            // 12.
+            // Never ends by itself. The number i is reported only after all changes with that number
+            // have returned, so a report of 12 promises i12, s12, a counter of at least 12, that d12
+            // is gone, and that the clearing took c11 and the c keys before it.
             for (int i = 0;; ++i) {
                 store.SetInt(prefix + "i" + std::to_string(i), i);
                 store.SetString(prefix + "s" + std::to_string(i), "value " + std::to_string(i));
                 store.SetInt("counter" + std::to_string(round), i);
+                // Every change commits by itself, so the key is in the database before it is deleted.
+                store.SetInt(prefix + "d" + std::to_string(i), i);
+                store.DeleteKey(prefix + "d" + std::to_string(i));
+                cleared.DeleteAll();
+                cleared.SetInt(prefix + "c" + std::to_string(i), i);
                 // A write this small goes into a pipe in one piece, so the parent never reads half
                 // a number, even if the child is killed.
                 if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
@@ -591,6 +687,15 @@
         // Checked before the store opens the file, so damage left by the kill cannot be hidden by
         // a repair or a replacement.
         ASSERT_EQ(IntegrityOf(databasePath()), "ok");
+        ASSERT_EQ(IntegrityOf(clearedFolder.path() / SqlitePreferenceStore::kFileName), "ok");
+        {
+            SqlitePreferenceStore cleared(clearedFolder.path());
+            // Stops before the last reported number: its key may still be there, or may already have
+            // been cleared by the step that the kill cut off.
+            for (int i = 0; i < reported; ++i) {
+                ASSERT_FALSE(cleared.HasKey("r" + std::to_string(round) + ".c" + std::to_string(i))) << i;
+            }
+        }
         // Closed at the end of each round, so the next fork does not copy an open database
         // connection.
         SqlitePreferenceStore store(_folder.path());
@@ -604,10 +709,12 @@
             for (int i = 0; i <= lastReported[r]; ++i) {
                 ASSERT_EQ(store.GetInt(prefix + "i" + std::to_string(i), -1), i) << prefix << i;
                 ASSERT_EQ(store.GetString(prefix + "s" + std::to_string(i)), "value " + std::to_string(i));
+                ASSERT_FALSE(store.HasKey(prefix + "d" + std::to_string(i))) << prefix << i;
             }
         }
     }
     EXPECT_TRUE(FilesAside(_folder.path()).empty());
+    EXPECT_TRUE(FilesAside(clearedFolder.path()).empty());
     // The children log into their own copies, so this covers the stores opened here after each
     // kill: opening must succeed without any complaint.
     EXPECT_TRUE(_log->entries().empty());
